The tests check `ImageDiskFile` by single sectors and by the whole decoded diskette, but never touch `ImageDiskMedium`, the write-protected diskette built on it that answers reads of several sectors at once. A wrong order, a wrong state for a run that meets a bad sector, or an accepted write would go unnoticed. Please cover the medium: runs within and across tracks, including an interleaved track with mixed record types; runs that meet damaged or missing sectors; refused writes; and the existing real and dsktrans-written images read in one run.

The tests today stop one layer short of what a drive uses. They parse bytes with `Parsed`, ask the resulting `ImageDiskFile` for one sector through `ReadSector`, or take the whole diskette through `Decode`. `ImageDiskMedium` wraps that same file as a `DisketteMedium`, and its `ReadSectors` takes an offset and a byte count, so one call can cover many sectors. That translation from a byte range to sectors, and from many sector states to one result, is where a mistake can hide while `ReadSector` and `Decode` are both right.

What the medium promises is written down. The comment on `SectorRead` says that reading a run gives all of the sectors, or the first one that failed. `ImageDiskMedium` returns true from `writeProtected` and false from `WriteAt`, and its `ReadAt` is true only when `ReadSectors` gives `SectorRead::Good`. I can therefore state expectations without leaning on how the body of `ReadSectors` is written. That body still has to be checked against the rule of the first failure, but the contract leaves little room for another reading.

The first obstacle is the test builder. `Imd::Track` takes a single `type` and pushes it for each sector number, so a track holds nine good records or nine bad ones, never a mixture. A run that starts well and then meets a damaged sector cannot be written with it on one track, and neither can a track whose records differ in length.

I could get different states by giving each track its own type and reading across the boundary. That would test only failures that begin at a track's first sector, and it would leave the records within each track equally long. It would also be hard to arrange a missing sector before a damaged one without several tracks whose only purpose is to carry a type.

So I let the builder take one type per sector number. `MixedTrack` receives a vector of types beside the vector of numbers and does the work that `Track` does now, and `Track` becomes a short call that repeats its one type `ids.size()` times. The parameters and defaults of `Track` stay as they are, so its present calls build the same bytes. I prefer a separate name to an overload, because a braced list and a plain number in the same argument position would be easy to misread.

The sizes show the difference. With nine sector numbers and type 5, `Track` writes nine records of 513 bytes, which makes 4617 bytes of records, and it does so before and after. With the types 1, 2, 5, 0, 1, 0, 6, 2, 1, `MixedTrack` writes records of 513, 2, 513, 1, 513, 1, 2, 2 and 513 bytes, 2060 in all. A reader that steps through such a track wrongly lands on a byte that is not a type byte, or gives another sector's fill.

The fills already give me the expected data. The fill is `cylinder * 16 + head * 8 + id`, so sectors 1 to 9 of track 0/0 hold 1 to 9, and sectors 1 to 9 of track 0/1 hold 9 to 17. A small helper, `Filled`, turns a list of such values into 512 bytes each, and a run can be compared whole instead of by a sample byte. The value 9 appears twice in a row at the track boundary, so comparing the longer runs matters: the 10 that follows shows whether the second track is entered at the right place.

A second helper, `ReadRun`, makes the one call to `ReadSectors` and returns the state together with the buffer. I fill the buffer with 0xEE beforehand. None of the fills in these tracks has that value, so a sector that the medium reports as good but does not write is visible. A zeroed buffer would be weaker, since zero is also what a missing sector may read as.

For the order of sectors I lay track 0/0 out as 1, 4, 7, 2, 5, 8, 3, 6, 9, with uncompressed and compressed records mixed, and put a plain compressed track on head 1. Here the second record on the track belongs to sector 4. A run of two sectors from the start must give fills 1 and 2, whereas a medium that followed the physical order would give 1 and 4. I keep sector 9 last on the track, so that the layout tests the order and does not also raise a question about how the sectors per track are found.

The failing runs need both kinds of failure in both orders. With the types above, sector 3 has a data error, sector 4 is left out, sector 6 is left out and sector 7 has a data error. A run of two from linear sector 2 meets the data error first and must give `DataError`. A run of two from linear sector 5 meets the missing sector first and must give `NotFound`. An implementation that returned the worst state, or the last one, would fail one of these two.

Good runs around those sectors matter as well: the two sectors before the first failure and the two after the last must still be `Good`, with their bytes compared. For each run I also check that `ReadAt` is true exactly when the state is `Good`. I do not check the buffer of a failed run, because the `SectorRead` comment promises only the state there. Pinning more would turn an implementation detail into a requirement.

Write protection gets its own short test. `WriteAt` must return false, `WriteSectors` must not give `Good`, and `ReopenForWriting` must be false, since the default answers with the negation of `writeProtected`. After the refused writes the first sector must still hold its fill of 1. Without that last read, a medium that changed its data and then returned false would pass.

The existing tests gain the same view where it costs little. The table of record types asks the medium for the single sector at index 4 and expects the state that `ReadSector` is already held to. The 2001 files are read as one run of 720 sectors and compared with the decoded bytes, which are themselves compared with the raw image. The images written by dsktrans are read as one run of `kilobytes * 2` sectors, from 320 sectors for the 160 KB diskette to 5760 for the 2880 KB one.

One assumption rests on the outside tool. The dsktrans test compares bytes today but not states, so expecting `Good` for the whole run asks slightly more than before. The source there is a plain raw image with no damaged or absent sector, so each sector probably arrives as an ordinary record. If one did not, the diskette would not read as its raw image in a drive, which is what that test's name claims. Where the tools or the shared files are absent, those tests skip as they do now, and the hand-built tracks still cover the medium.

@@ -27,6 +27,12 @@
   // `cylinderMap` in place of the track's cylinder when given.
   Imd& Track(int cylinder, int head, std::vector<uint8_t> ids, uint8_t type = 1, int sizeCode = 2, uint8_t mode = 5,
              std::vector<uint8_t> cylinderMap = {}) {
+    return MixedTrack(cylinder, head, ids, std::vector<uint8_t>(ids.size(), type), sizeCode, mode, cylinderMap);
+  }
+  // The same with a record type for each sector: `types` goes beside `ids` and needs as many
+  // entries.
+  Imd& MixedTrack(int cylinder, int head, std::vector<uint8_t> ids, std::vector<uint8_t> types, int sizeCode = 2,
+                  uint8_t mode = 5, std::vector<uint8_t> cylinderMap = {}) {
     // Five header bytes open a track: mode, cylinder, head, sector count and size code. Bit 80h in
     // the head byte announces a cylinder map after the sector numbers. The one count byte covers
     // both maps, so `cylinderMap` needs as many entries as `ids`.
@@ -34,7 +40,8 @@
                                  uint8_t(ids.size()), uint8_t(sizeCode)});
     bytes_.insert(bytes_.end(), ids.begin(), ids.end());
     bytes_.insert(bytes_.end(), cylinderMap.begin(), cylinderMap.end());
-    for (uint8_t id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const uint8_t id = ids[i], type = types[i];
       bytes_.push_back(type);
       // The sum is cut to eight bits. Sector 5 of track 0/0 is filled with 5, but the fill is no
       // unique mark: sector 9 of 0/0 and sector 1 of 0/1 both get 9.
@@ -72,6 +79,26 @@
   auto r = Parse(bytes);
   if (auto* error = std::get_if<std::string>(&r)) ADD_FAILURE() << *error;
   return std::holds_alternative<std::string>(r) ? nullptr : std::get<std::shared_ptr<const ImageDiskFile>>(r);
+}
+
+struct SectorRun {
+  SectorRead read;
+  std::vector<uint8_t> bytes;
+};
+
+// `sectors` sectors from linear sector `first` on, asked of the medium in one call. The buffer
+// starts as EEh, which no track here is filled with, so a sector left untouched shows.
+SectorRun ReadRun(DisketteMedium& medium, int first, int sectors) {
+  SectorRun run{SectorRead::Good, std::vector<uint8_t>(size_t(sectors) * 512, 0xEE)};
+  run.read = medium.ReadSectors(uint64_t(first) * 512, run.bytes.data(), run.bytes.size());
+  return run;
+}
+
+// One 512-byte sector after the other, each holding its entry of `fills`.
+std::vector<uint8_t> Filled(const std::vector<uint8_t>& fills) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t fill : fills) bytes.insert(bytes.end(), 512, fill);
+  return bytes;
 }
 
 TEST(ImageDiskFile, EachRecordTypeReadsAsTheImagerKeptIt) {
@@ -94,7 +121,73 @@
     // 511 shows that a compressed record was spread to the sector's end.
     EXPECT_EQ(file->ReadSector(4, sector), c.read) << int(c.type);
     EXPECT_EQ(sector[511], c.data ? 5 : 0) << int(c.type);
-  }
+    ImageDiskMedium medium(file);
+    EXPECT_EQ(ReadRun(medium, 4, 1).read, c.read) << int(c.type);
+  }
+}
+
+TEST(ImageDiskMedium, ARunReadsInTheOrderOfTheSectorNumbers) {
+  // Track 0/0 is interleaved, and its records differ in length: 513 bytes for an odd type, two
+  // for an even one.
+  auto file = Parsed(Imd()
+                         .MixedTrack(0, 0, {1, 4, 7, 2, 5, 8, 3, 6, 9}, {1, 2, 2, 1, 4, 3, 2, 1, 2})
+                         .Track(0, 1, Numbers(1, 9), 2)
+                         .bytes());
+  ASSERT_TRUE(file);
+  ImageDiskMedium medium(file);
+  const Geometry& g = medium.geometry();
+  ASSERT_EQ(std::tuple(g.cylinders, g.heads, g.sectorsPerTrack), std::tuple(1, 2, 9));
+  // The fills of track 0/0 are 1 to 9, those of track 0/1 are 9 to 17.
+  std::vector<uint8_t> fills = Numbers(1, 9);
+  const std::vector<uint8_t> second = Numbers(9, 17);
+  fills.insert(fills.end(), second.begin(), second.end());
+  // The whole diskette, the start of the interleaved track, one sector, and a run over both tracks.
+  const struct {
+    int first, sectors;
+  } cases[] = {{0, 18}, {0, 2}, {3, 1}, {7, 4}};
+  for (const auto& c : cases) {
+    const SectorRun run = ReadRun(medium, c.first, c.sectors);
+    EXPECT_EQ(run.read, SectorRead::Good) << c.first;
+    const auto from = fills.begin() + c.first;
+    EXPECT_EQ(run.bytes, Filled(std::vector<uint8_t>(from, from + c.sectors))) << c.first;
+  }
+}
+
+TEST(ImageDiskMedium, ARunGivesTheStateOfItsFirstSectorThatFails) {
+  // Sectors 3 and 7 have a data error, 4 and 6 are left out; counted from 0 they are 2, 6, 3, 5.
+  auto file = Parsed(Imd().MixedTrack(0, 0, Numbers(1, 9), {1, 2, 5, 0, 1, 0, 6, 2, 1}).bytes());
+  ASSERT_TRUE(file);
+  ImageDiskMedium medium(file);
+  const struct {
+    int first, sectors;
+    SectorRead read;
+  } cases[] = {
+      {0, 2, SectorRead::Good},     {0, 3, SectorRead::DataError}, {2, 2, SectorRead::DataError},
+      {3, 4, SectorRead::NotFound}, {5, 2, SectorRead::NotFound},  {6, 3, SectorRead::DataError},
+      {7, 2, SectorRead::Good},     {0, 9, SectorRead::DataError},
+  };
+  for (const auto& c : cases) {
+    SectorRun run = ReadRun(medium, c.first, c.sectors);
+    EXPECT_EQ(run.read, c.read) << c.first << "+" << c.sectors;
+    if (c.read == SectorRead::Good) {
+      EXPECT_EQ(run.bytes, Filled(Numbers(c.first + 1, c.first + c.sectors))) << c.first;
+    }
+    // `ReadAt` tells only whether the whole run was good.
+    EXPECT_EQ(medium.ReadAt(uint64_t(c.first) * 512, run.bytes.data(), run.bytes.size()), c.read == SectorRead::Good)
+        << c.first << "+" << c.sectors;
+  }
+}
+
+TEST(ImageDiskMedium, AWriteIsRefusedAndChangesNothing) {
+  auto file = Parsed(Imd().Track(0, 0, Numbers(1, 9)).bytes());
+  ASSERT_TRUE(file);
+  ImageDiskMedium medium(file);
+  EXPECT_TRUE(medium.writeProtected());
+  EXPECT_FALSE(medium.ReopenForWriting());
+  const std::vector<uint8_t> other = Filled({0x55});
+  EXPECT_FALSE(medium.WriteAt(0, other.data(), other.size()));
+  EXPECT_NE(medium.WriteSectors(0, other.data(), other.size()), SectorRead::Good);
+  EXPECT_EQ(ReadRun(medium, 0, 1).bytes, Filled({1}));
 }
 
 TEST(ImageDiskFile, TheGeometryIsThatOfTheTracksAPcReads) {
@@ -189,6 +282,10 @@
     // All 40 * 2 * 9 = 720 sectors must be good; equal bytes alone would not show a sector wrongly
     // marked as damaged.
     EXPECT_EQ(std::count(image.states.begin(), image.states.end(), SectorRead::Good), 720) << name;
+    ImageDiskMedium medium(file);
+    const SectorRun whole = ReadRun(medium, 0, 720);
+    EXPECT_EQ(whole.read, SectorRead::Good) << name;
+    EXPECT_EQ(whole.bytes, image.bytes) << name;
   }
 }
 
@@ -210,6 +307,10 @@
     auto file = Parsed(test::ReadFile(imd));
     ASSERT_TRUE(file) << kilobytes;
     EXPECT_EQ(file->Decode().bytes, test::ReadFile(raw)) << kilobytes;
+    ImageDiskMedium medium(file);
+    const SectorRun whole = ReadRun(medium, 0, kilobytes * 2);
+    EXPECT_EQ(whole.read, SectorRead::Good) << kilobytes;
+    EXPECT_EQ(whole.bytes, test::ReadFile(raw)) << kilobytes;
   }
 }
 
